WriteDesignJson gives no usable error when it cannot do its job. A null text in a control or in the focus order is undefined behaviour, a control of an unknown kind is written with an empty kind, and a failed stream passes unnoticed, so the browser page may be built from broken JSON.

Faulty input should raise std::invalid_argument before any output, with a message that lists these faults and says where each one is. A stream that has failed before or during writing should raise std::runtime_error; flushing the stream at the end is fine. Output for sound input stays the same.

WriteDesignJson turns a table of controls and a list of focus names into JSON, and today it trusts both completely. There are three ways for that trust to go wrong: a text pointer in the table is null, a control's kind is not one of the enumerators, or the stream stops accepting data. In none of these cases does the caller get an error that says what happened.

The null pointer is the worst of the three. WriteControl tests `*c.accessibleName` and `*c.accessibleDescription` directly, and the comment between those tests admits that the table must supply a string. Nothing enforces that. The focus loop has the same weakness, because it hands each name to JsonString, which takes a std::string_view, and building a view from a null `const char*` is undefined behaviour. The other text fields of a control probably reach JsonString in the same way.

The fields of DesignedControl make this mistake easy. Most texts default to an empty string, but `name` and `parent` have no default, so an entry that leaves out `parent` gets a null pointer and still compiles. An author who means "no description" may also write nullptr instead of an empty string, especially since `range` in the same struct uses nullptr for exactly that meaning.

The unknown kind is quieter. KindName returns an empty string for a value that matches none of its cases, and its comment says that such a control is written with an empty kind. The realistic way to get there is a new enumerator without a matching case. The page is meant to switch on these words, so an empty one gives it nothing to act on, and the cause is far away by the time anyone looks.

The stream failure is silent as well. After the closing `]}` the function simply returns, whatever state `out` is in. The command-line tool passes std::cout, which is usually redirected or piped, so a full disk can leave a truncated file. Unless the caller inspects the stream afterwards, nothing reports it.

I want the table checked completely before the first byte goes out. The alternative that the code suggests is to test each pointer inside WriteControl, just where it is dereferenced. That would avoid the undefined behaviour, but the exception would then leave an unfinished JSON object on the stream, along with every control before it. With the check at the top of WriteDesignJson, a rejected table leaves the stream untouched.

Another option is to treat a null text as an empty string. I reject it because it would hide the mistake: a missing `parent` would turn into `""`, which the design uses for the window itself, so the control would claim a different place in the tree. An empty string keeps its present meaning, including for the two accessibility texts, where it leaves the key out.

The check collects its findings instead of stopping at the first one. The table is written by hand, and a slip such as a misplaced initialiser tends to appear in several entries. One run that names them all is more useful than one run per entry. ControlFaults returns the faults of one control, DesignFaults joins them with those of the focus order, and an empty result means that the input can be written.

Each line of the message has to lead back to the table. The index, counted from 0, is always available, and the name is appended in brackets when there is one. The label itself must therefore cope with a null `name`, since that is one of the faults it may have to describe. For the texts I report the field by its JSON key, which is spelled like the struct member.

Take a Button called "Start" at index 4 whose `accessibleDescription` is null. Today the test `*c.accessibleDescription != '\0'` dereferences the null pointer, which typically crashes the program with part of that control already written. With the check in place, WriteDesignJson throws std::invalid_argument, and below the heading the message carries the line "control 4 (Start): accessibleDescription is a null pointer". Nothing has been written at that point.

Now take the same control with sound texts but with kind 13, one past Timer, whose value is 12. Today KindName returns an empty string and the control goes out with an empty kind. In future the message says "control 4 (Start): 13 is no known kind". I leave KindName itself returning an empty string, because it is public and its result is exactly what the check needs. Only its comment has to change, since it describes the old treatment.

For the stream I test once before writing and once after. The first test separates a stream that arrives already failed from one that fails on the way, which points to different causes. The second test needs a flush in front of it, because a small document may still sit in a buffer and look successful. Both cases throw std::runtime_error, as the input is not to blame. A stream on which the caller has enabled exceptions may still throw its own failure first.

I deliberately do not check whether a focus name occurs among the controls, or whether a parent exists. The two spans are independent parameters, and nothing in the declaration requires them to match, so a caller may pass a partial table; the tests, for instance, also pass an empty focus order. Such a rule could reject input that is accepted today. It still has to be checked how the command-line tool treats an exception; even if it catches nothing, the program ends abnormally instead of reporting success.

A test should pin down that a null `parent`, a null focus name and an unknown kind each raise std::invalid_argument, that the message contains the index and the field, and that the output stream is still empty afterwards. One case with two faulty controls should find both in a single message. A string stream with badbit set beforehand should give std::runtime_error, and a stream buffer that refuses data should do so at the end. Sound input, including an empty focus order, must give the same text as before.

@@ -5,10 +5,14 @@
  * small helpers return finished JSON fragments: a rectangle, a slider range or null, a boolean, or
  * a fill. HexColour and KindName are public because colours and control kinds become text here.
  * Nothing is shared between calls, so the output depends only on the spans passed in.
+ * WriteDesignJson checks the spans before it writes: null texts and unknown kinds are listed in one
+ * std::invalid_argument and nothing goes out. A stream that fails gives a std::runtime_error.
  */
 #include "ControlsJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace doppelstern {
 
@@ -41,6 +45,60 @@
 // A fill of alpha 0 means the look's standard colour: null, so that the page does not paint it.
 std::string FillJson(Rgb fill) {
     return AlphaOf(fill) == 0 ? "null" : JsonString(HexColour(fill));
+}
+
+// What an error message calls a control: its index in the table, counted from 0, and its name where
+// it has one. The name may be the very pointer that is missing.
+std::string ControlLabel(const DesignedControl& c, std::size_t index) {
+    std::string label = "control " + std::to_string(index);
+    if (c.name != nullptr && *c.name != '\0') {
+        label += " (" + std::string(c.name) + ")";
+    }
+    return label;
+}
+
+// What keeps one control from being written, each fault on a line of its own; empty for a sound
+// control. Empty texts are no fault, only null pointers are.
+std::string ControlFaults(const DesignedControl& c, std::size_t index) {
+    struct TextField {
+        const char* key;
+        const char* text;
+    };
+    const TextField fields[] = {
+        {"name", c.name},
+        {"parent", c.parent},
+        {"caption", c.caption},
+        {"picture", c.picture},
+        {"accessibleName", c.accessibleName},
+        {"accessibleDescription", c.accessibleDescription},
+    };
+    const std::string label = ControlLabel(c, index);
+    std::string faults;
+    for (const TextField& field : fields) {
+        if (field.text == nullptr) {
+            faults += "\n  " + label + ": " + field.key + " is a null pointer";
+        }
+    }
+    if (KindName(c.kind).empty()) {
+        faults += "\n  " + label + ": " + std::to_string(int(c.kind)) + " is no known kind";
+    }
+    return faults;
+}
+
+// The faults of all controls and of the focus order together, so that one run shows everything
+// that has to be mended in the table.
+std::string DesignFaults(std::span<const DesignedControl> controls,
+                         std::span<const char* const> focusOrder) {
+    std::string faults;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        faults += ControlFaults(controls[i], i);
+    }
+    for (std::size_t i = 0; i < focusOrder.size(); ++i) {
+        if (focusOrder[i] == nullptr) {
+            faults += "\n  focus order entry " + std::to_string(i) + ": the name is a null pointer";
+        }
+    }
+    return faults;
 }
 
 // Every field is written for every control in one fixed order. The object stays open until the two
@@ -62,8 +120,8 @@
     if (*c.accessibleName != '\0') {
         out << ",\"accessibleName\":" << JsonString(c.accessibleName);
     }
-    // Both checks dereference the pointer, so the table must give each control a string here; an
-    // empty string leaves the key out entirely instead of writing an empty value.
+    // Both checks dereference the pointer; WriteDesignJson has turned away null pointers before it
+    // comes here. An empty string leaves the key out entirely instead of writing an empty value.
     if (*c.accessibleDescription != '\0') {
         out << ",\"accessibleDescription\":" << JsonString(c.accessibleDescription);
     }
@@ -111,13 +169,24 @@
     case ControlKind::Timer:
         return "Timer";
     }
-    // Reached only for a value that is none of the listed enumerators; such a control is written
-    // with an empty kind.
+    // Reached only for a value that is none of the listed enumerators; WriteDesignJson takes the
+    // empty name as a fault and does not write such a control.
     return "";
 }
 
 void WriteDesignJson(std::ostream& out, std::span<const DesignedControl> controls,
                      std::span<const char* const> focusOrder) {
+    // Checked before the first byte goes out, so that a faulty table leaves no half-written object
+    // on the stream.
+    const std::string faults = DesignFaults(controls, focusOrder);
+    if (!faults.empty()) {
+        throw std::invalid_argument("WriteDesignJson: the design cannot be written as JSON:" +
+                                    faults);
+    }
+    if (!out) {
+        throw std::runtime_error("WriteDesignJson: the stream had failed before the first write");
+    }
+
     const Rect& c = InstrumentColumn;
     // The page reaches from the origin to the far corner of the instrument column plus the margin:
     // with the column at {1012, 8, 340, 704} and a margin of 8, that gives a width of 1012 + 340 +
@@ -142,6 +211,11 @@
         separator = ",";
     }
     out << "]}\n";
+    // Without the flush, text that still waits in a buffer would pass for written.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("WriteDesignJson: the stream failed, so the JSON is incomplete");
+    }
 }
 
 } // namespace doppelstern
